When someone picks people in the member picker and accepts, some picks can vanish without a word. In a course, a picked user whose user info is unknown is left out, and if that applies to all the picks, nothing is sent. For a cluster that is neither a course nor a group, the picks are dropped. The user believes the people were added. Show the add-failure warning in these cases, and for a course list the uids left out, ten at most. Known students must still be requested, and the last-used tab must be stored before any warning appears.

The weakness is in what happens after the picker is accepted. addPicked sorts the uids into students and members, and then the cluster type decides which container is used. On two of those paths a pick can be lost, and the only trace is at best a qInfo line. The person who clicked Add sees the dialog close, which looks exactly like success.

The first path is the course. When contacts->userInfo(uid, 0) returns null, the uid is logged with "can not find user info:" and never reaches students. If at least one other pick is known, the request goes out without the missing one. If none is known, students.isEmpty() is true and the function returns. Since no request is made in that case, no reply can ever produce a warning.

The second path is the default branch of the switch. For any type other than ClusterType::Course or ClusterType::Group, the picks are dropped, and the comment there says so openly. This branch does not even log. It is probably rare, because the page is meant for courses and groups, but openPicker is reached through the host bus, so I do not want to depend on that.

Take a course where the user picks 7 and 9, and 9 has no user info. Today students holds only 7, the request carries 7, and nothing tells the user about 9. With the change the request still carries 7, and afterwards a warning appears whose text ends with a new line and "9". If the user picks only 9, the present code returns silently, whereas the new code shows the same warning and still sends nothing.

For the wording I reuse WebProxyError::convertAddCourseStudentError, which addCourseStudentFinished already uses. The alternative is a new tr() text. The dialog title uses an identifier, ID_ChatMessage_AddMembers, so a new text would probably need an entry in translation files that this change does not touch, and the user could end up reading a raw identifier. The existing conversion avoids that.

That conversion needs a network error and an errorNo. For picks refused on the client I pass 0 for both. addCourseStudentFinished treats only the pair of network error 0 and errorNo 1 as success, so the pair 0 and 0 already leads to a warning when the service answers that way. Which text the conversion returns for that pair still has to be checked. I expect a general failure message, and that is what this situation calls for.

A general failure text alone would mislead in the partial case, because 7 is being added while the box says that adding failed. That is why the warning lists the uids it is about. I list numbers and not names because these are precisely the users without user info, so there is no nickname to take from it. Digits also need no translation. The same uids appear in the log lines, which helps when someone has to follow up.

The list needs a limit, since a picker can return many uids and a message box should stay readable. I stop after ten. With exactly ten missing uids all of them are listed, and with eleven the first ten are followed by ", ...". The log keeps one line for every missing uid, so the complete set remains available there.

In the default branch I leave the list out. There the whole selection fails, so the general text already covers every pick, and numbers would add nothing for users whose names the picker has just shown. I do add a log line with the cluster id, because that branch records nothing today. If the dialog is accepted with no picks at all, nothing has been lost, so neither the log line nor the warning appears. The same holds for a course with an empty selection, because the list of missing uids is then empty too.

The group branch stays as it is. It passes the members map to addClusterMembers, and that map includes uids without user info, so no pick is left out on our side. A warning for 9 in a group would be wrong, since 9 is sent along with 7. This is why the missing uids are collected in the loop but only the course branch reads them.

Order matters, because a warning box probably runs its own event loop, just as the picker dialog does. In the course branch I therefore issue the request first and warn afterwards, so the known students do not wait until the user closes the box. One consequence is that a failed reply can arrive while the first warning is still open, and a second warning then appears. I accept that, as the two report different failures: one concerns the uids that were not sent, the other the students that were.

The same concern applies in openPicker. Today addPicked runs first, and the tab is stored after it. With a warning inside addPicked, storing the tab would wait for the user to dismiss the box, and would be skipped if the application ended in the meantime. I store the tab first and hand over the picks last. The tab is still remembered after a cancel, because that block depends only on autoAction and picker. It also means that openPicker touches neither the page nor this object once a warning has been shown, and that matters because the page can be deleted during a nested event loop.

I considered refusing unsupported cluster types before the picker opens, which would spare the user a pointless selection. However, that would change when the dialog appears for requests arriving on the bus, which goes beyond reporting a failure. Putting the report in addPicked keeps it beside the decision that drops the picks. One small function in the unnamed namespace builds the warning for all four callers, including addCourseStudentFinished, whose box keeps the same title, text and buttons because it passes no uids.

A test should pin down the course cases with 7 known and 9 unknown: picking both gives one request for 7 and a warning whose text ends in 9, while picking only 9 gives the warning and no request. Further cases are an empty selection, which must stay silent, and a group with an unknown uid, which must receive both uids without a warning. Ten and eleven missing uids check the limit. Finally, with autoAction set, the stored tab should already be readable while the warning is open.

@@ -38,6 +38,33 @@
 constexpr int DefaultLastTab = 1;
 constexpr int PickerMinimumWidth = 688;
 constexpr int PickerMinimumHeight = 568;
+// What stands in for a reply when picks are refused here, before any request. The service's
+// errorNo 0 is a failure as well, so the user reads the same text for both.
+constexpr int NoNetworkError = 0;
+constexpr int NotRequestedErrorNo = 0;
+// The warning names no more uids than this, so that it stays readable.
+constexpr int MaxListedUids = 10;
+
+// Tells the user that adding people failed. The uids are the picks the warning is about; with none
+// given, it is about the whole selection. The page can be deleted while the box is open, so
+// callers must not use it, or anything it owns, afterwards.
+void warnAddFailed(GroupChatWidget *page, int networkError, int errorNo, const QString &errorJson,
+                   const std::vector<quint64> &uids)
+{
+    QString text = WebProxyError::convertAddCourseStudentError(networkError, errorNo, errorJson);
+    int listed = 0;
+    for (quint64 uid : uids) {
+        if (listed == MaxListedUids) {
+            text += QLatin1String(", ...");
+            break;
+        }
+        text += listed == 0 ? QLatin1String("\n") : QLatin1String(", ");
+        text += QString::number(uid);
+        ++listed;
+    }
+    ThemeMessageBox<1>::warning(page, KivUtils::getMessageBoxTitle(QMessageBox::Warning), text,
+                                KivMessageBox::Ok, KivMessageBox::NoButton);
+}
 
 } // namespace
 
@@ -131,13 +158,14 @@
     // The page may have gone while the dialog ran.
     if (!alive)
         return;
-    if (accepted && picker)
-        addPicked(*info, picker->getSelectedUsers());
     // The tab is remembered after a cancel as well as after an acceptance.
     if (autoAction && picker) {
         settings->setSetting(LastTabKey, picker->currentIndex());
         settings->saveSettings();
     }
+    // Last, because addPicked may show a warning, and the page may be gone once that is closed.
+    if (accepted && picker)
+        addPicked(*info, picker->getSelectedUsers());
 }
 
 // Fills both containers in one pass, since the cluster type decides only later which is used. A
@@ -148,17 +176,26 @@
     auto *contacts = ContactsEngine::instance();
     QVector<WebProxyEngine::_tagCourseStudentInfo> students;
     std::map<quint64, quint8> members;
+    // The picks a course has to leave out; the user is warned about them.
+    std::vector<quint64> unknown;
     for (quint64 uid : uids) {
-        if (const UserInfoPtr user = contacts->userInfo(uid, 0))
+        if (const UserInfoPtr user = contacts->userInfo(uid, 0)) {
             students.append(WebProxyEngine::_tagCourseStudentInfo{user->nickname, user->telephone, user->uid});
-        else
+        } else {
             qInfo() << "can not find user info:" << uid;
+            unknown.push_back(uid);
+        }
         members.emplace(uid, 0);
     }
     switch (info.id.type()) {
     case ClusterType::Course: {
-        if (students.isEmpty())
+        if (students.isEmpty()) {
+            // No request goes out, so no reply would tell the user. An empty selection loses
+            // nothing and stays silent.
+            if (!unknown.empty())
+                warnAddFailed(m_page, NoNetworkError, NotRequestedErrorNo, QString(), unknown);
             return;
+        }
         // The reply can arrive after the page is gone, so both nested callbacks carry this guarded
         // pointer by value and test it before calling the page.
         QPointer<GroupChatWidget> page = m_page;
@@ -172,13 +209,21 @@
                     });
             },
             QSharedPointer<CommonPostParamPod>::create(0, m_page, false, false));
+        // Only after the request, so that the known students do not wait for the box to be closed.
+        if (!unknown.empty())
+            warnAddFailed(m_page, NoNetworkError, NotRequestedErrorNo, QString(), unknown);
         return;
     }
     case ClusterType::Group:
         contacts->addClusterMembers(info.id, members);
         return;
-    // For other cluster types the picks are dropped without a message.
+    // Other cluster types have no backend that takes the picks, so the user is told that the whole
+    // selection failed.
     default:
+        if (uids.empty())
+            return;
+        qInfo() << "no way to add members to" << info.id.toString();
+        warnAddFailed(m_page, NoNetworkError, NotRequestedErrorNo, QString(), {});
         return;
     }
 }
@@ -190,9 +235,7 @@
     if (networkError == 0 && errorNo == 1)
         return;
     qInfo() << "adding course students failed, network" << networkError << "errno" << errorNo;
-    ThemeMessageBox<1>::warning(m_page, KivUtils::getMessageBoxTitle(QMessageBox::Warning),
-                                WebProxyError::convertAddCourseStudentError(networkError, errorNo, errorJson),
-                                KivMessageBox::Ok, KivMessageBox::NoButton);
+    warnAddFailed(m_page, networkError, errorNo, errorJson, {});
 }
 
 void GroupMemberJoin::openClassManagement(const ClusterID &id)
